The WriterLock tests check how a claim is taken or refused, but say little about how one lock passes from one state to the next. They don't show what a refused lock does at the next write once its holder is gone, whom it names after a second rival takes over, or whether a strayed claim still guards the moved directory. Please cover these changes of state, and check what the lock reports when it is held, refused or astray more fully and consistently. A mistake here could let two programs write to one ledger.

A WriterLock has three answers that matter to whoever is about to write: it is held, another process is in the way, or the claim has gone astray from its path. The present cases reach all three, but each one asks a different selection of questions. AFreeDirectoryIsClaimedAndNoFileAdded checks a second acquire() and acquireForWrite(), yet not isHeld() or isAstray(). ASecondProcessIsRefusedAndToldTheHolder checks holder(), refusal() and the thrown text, while ASymbolicLinkToTheDirectoryIsTheSameLock stops after holder().

The larger gap is between the states. AKilledHolderLeavesNoLock ends as soon as acquire() returns true after the kill. In practice a program that was refused probably goes straight to acquireForWrite() at the next save, and there the result matters. ClaimAge::takenNow says that others may have written since the ledger was read, whereas ClaimAge::heldBefore says that what was read can be trusted.

Suppose the rival is process 4711. The present killed-holder case sees acquire() return false, kills process 4711 and sees acquire() return true. If acquireForWrite() wrongly returned heldBefore after such a refusal, that case would still pass. The new sequence expects the holder "otherwriter (process 4711)" first, then ClaimAge::takenNow from acquireForWrite() after the kill, and heldBefore only from the call after that.

I want one description of each state, used wherever a case arrives in it. So the fixture gets expectHeld, expectRefused and expectAstray. expectHeld asks isHeld(), isAstray(), acquire() and acquireForWrite(), and expects the last to return heldBefore. expectRefused asks acquire(), isHeld(), holder() and refusal(), and compares the refusal thrown by acquireForWrite() with the same sentence. expectAstray asks isAstray() and compares the thrown refusal with the astray text that the fixture already has.

The alternative is to write the missing questions out in each case. That is how the present differences came about, and it would make the cases long enough to hide the step they are about. The drawback of shared checks is that a failure points into the fixture and not at the case. A std::source_location default argument, handed to testing::ScopedTrace, puts the calling line into the failure message without a macro at each call. The sources already use std::span, so C++20 can be assumed.

None of the present checks may get lost when they move into the shared ones. The note "held already" stays with the second acquire(), and the refusal sentence is compared both with refusal() and with the thrown text, as before. The symbolic link case gains the sentence and the isHeld() check. The moved directory case now asks isAstray() also after a new directory stands at the old path, where so far it only compares the refusal.

Being turned away should have no effect on the claim itself. One case lets a short-lived WriterLock and then a third process be refused while a rival holds the directory, and expects the fixture's lock still to name the rival. A second case does this inside one process: a refused second lock is destroyed, and the first must still be held and still keep others out. This matters most where directory locks fail and files are locked instead, because cleanup by the refused party could disturb the files of the holder.

The holder's name must also follow reality. If process 4711 is killed and process 4712 takes the directory, the next refusal has to say "otherwriter (process 4712)". A name kept from the first attempt would send the user to a program that is gone. The expected name has to be worked out before the kill, since OtherWriter sets its process number to 0 in kill(); the new cases call holderName while the rival is alive.

OtherWriter forks, so a rival started while this process holds a claim inherits the open files behind it. A lock that is let go while such a rival lives would probably stay held through the rival's copies. For that reason the case about a released claim destroys its WriterLock first and starts the rival afterwards. Where a rival starts under a live claim, the case only expects that the rival does not get it, and never lets the claim go while the rival is alive.

For a moved directory, the present case shows that the lock is astray and that a replacement at the old path is free. It does not show that the moved directory is still protected. I add that both a second lock in this process and a rival are refused at the new place, and that the claim is in force once the directory is back. When a rival holds the replacement, the lock must still speak of the moved directory and not of the rival, because waiting for the rival to finish would not help the user.

A directory that is removed and then made anew under the same name is another variant. The path leads somewhere again, but not to what was claimed, so the lock is astray. Creating a file through place() must fail with "file could not be written: No such file or directory." and the new directory must stay empty. The lock probably keeps the removed directory open, so its inode number cannot be given to the new one and the comparison is safe.

ALinkThatLeadsElsewhereSinceIsAnotherDirectory follows a link that is removed and then points elsewhere, but stops there. Pointing it back to the claimed directory should bring the claim back without taking it anew, just as moving a directory back does. WithoutAWayToOpenFilesThePathIsThePlace has a similar gap. With processes hidden, place() gives the plain path, so after a move nothing but the refusal keeps a write out of a replacement directory. I add that move, both with the path empty and with a new directory there.

The missing directory needs a rival too. acquire() returns true for it although nothing is claimed, so another process can claim the directory as soon as it appears. The new case expects the early lock to be refused by name, and to report takenNow after the rival is killed. With MemoryFileSystem, holdLock gives the same sequence without a second process, and pins down the sentence for a given holder, here "otherwriter (process 4711)", next to the one for an unknown holder.

Two questions stay out of the expectations on purpose. I don't check what acquire() returns for an astray lock, nor what holder() says after a claim succeeds, because neither is settled by the interface or by the present cases. Most of the new cases belong to OneWriter, so they run with working directory locks and with each error that directory locking is made to fail with. They need only the calls that the tests use already, plus holdLock, and no product code has to change for them.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <source_location>
 
 #include "MemoryFileSystem.h"
 #include "OtherWriter.h"
@@ -68,6 +69,44 @@
     // Moves the directory under parent, which keeps the claim but leaves the original path empty.
     void moveAway() const { ASSERT_EQ(rename(directory.path().c_str(), elsewhere().c_str()), 0); }
     void moveBack() const { ASSERT_EQ(rename(elsewhere().c_str(), directory.path().c_str()), 0); }
+
+    // Each of these checks what a lock says in one of its states. A failure also tells the line of
+    // the case that called.
+    using Caller = std::source_location;
+
+    /// The lock has the claim, and its directory is at the path.
+    static void expectHeld(WriterLock& held, const Caller& caller = Caller::current())
+    {
+        const testing::ScopedTrace trace(
+            caller.file_name(), static_cast<int>(caller.line()), "expected to be held");
+        EXPECT_TRUE(held.isHeld());
+        EXPECT_FALSE(held.isAstray());
+        EXPECT_TRUE(held.acquire()) << "held already";
+        EXPECT_EQ(held.acquireForWrite(), ClaimAge::heldBefore);
+    }
+    /// Another process, whose name is given, has the claim.
+    static void expectRefused(
+        WriterLock& refused, const std::string& holder, const Caller& caller = Caller::current())
+    {
+        const testing::ScopedTrace trace(
+            caller.file_name(), static_cast<int>(caller.line()), "expected to be refused");
+        EXPECT_FALSE(refused.acquire());
+        EXPECT_FALSE(refused.isHeld());
+        EXPECT_EQ(refused.holder(), holder);
+        // refusal() and the refusal of acquireForWrite give the same text.
+        const std::string refusal = holder
+            + " is using this data directory, and only one program can write to it at a time.";
+        EXPECT_EQ(refused.refusal(), refusal);
+        EXPECT_EQ(refusalOf([&] { (void)refused.acquireForWrite(); }), refusal);
+    }
+    /// The lock has a claim, but the path does not lead to the claimed directory.
+    void expectAstray(WriterLock& strayed, const Caller& caller = Caller::current()) const
+    {
+        const testing::ScopedTrace trace(
+            caller.file_name(), static_cast<int>(caller.line()), "expected to be astray");
+        EXPECT_TRUE(strayed.isAstray());
+        EXPECT_EQ(refusalOf([&] { (void)strayed.acquireForWrite(); }), astray);
+    }
 
     // The refusal given whenever the claimed directory is no longer the one at the path.
     const std::string astray =
@@ -99,25 +138,24 @@
 TEST_P(OneWriter, AFreeDirectoryIsClaimedAndNoFileAdded)
 {
     EXPECT_TRUE(lock.acquire());
-    // Asking again while holding succeeds, and acquireForWrite then reports the claim as held
-    // before.
-    EXPECT_TRUE(lock.acquire()) << "held already";
-    EXPECT_EQ(lock.acquireForWrite(), ClaimAge::heldBefore);
+    expectHeld(lock);
     // The claim leaves no file in the directory.
     EXPECT_TRUE(files.list(directory.path()).empty());
 }
 
+TEST_P(OneWriter, AWriteTakesTheClaimThatWasNotAskedForBefore)
+{
+    EXPECT_FALSE(lock.isHeld());
+    // Only the first write finds the claim new.
+    EXPECT_EQ(lock.acquireForWrite(), ClaimAge::takenNow);
+    expectHeld(lock);
+}
+
 TEST_P(OneWriter, ASecondProcessIsRefusedAndToldTheHolder)
 {
     const OtherWriter other(directory.path());
     ASSERT_TRUE(other.isHolding());
-    EXPECT_FALSE(lock.acquire());
-    EXPECT_EQ(lock.holder(), holderName(other));
-    // refusal() and the refusal of acquireForWrite give the same text.
-    const std::string refusal = lock.holder()
-        + " is using this data directory, and only one program can write to it at a time.";
-    EXPECT_EQ(lock.refusal(), refusal);
-    EXPECT_EQ(refusalOf([&] { (void)lock.acquireForWrite(); }), refusal);
+    expectRefused(lock, holderName(other));
 }
 
 TEST_P(OneWriter, TheClaimKeepsOtherProcessesOut)
@@ -125,6 +163,36 @@
     ASSERT_TRUE(lock.acquire());
     const OtherWriter other(directory.path());
     // The other process asked but was turned away.
+    EXPECT_TRUE(other.hasAsked());
+    EXPECT_FALSE(other.isHolding());
+    expectHeld(lock);
+}
+
+TEST_P(OneWriter, ThoseTurnedAwayLeaveTheClaimToItsHolder)
+{
+    const OtherWriter other(directory.path());
+    ASSERT_TRUE(other.isHolding());
+    {
+        // A refused lock has nothing to let go when it is destroyed.
+        WriterLock refused(files, directory.path());
+        expectRefused(refused, holderName(other));
+    }
+    const OtherWriter third(directory.path());
+    EXPECT_TRUE(third.hasAsked());
+    EXPECT_FALSE(third.isHolding());
+    expectRefused(lock, holderName(other));
+}
+
+TEST_P(OneWriter, ARefusedLockInTheSameProcessLeavesTheClaimAlone)
+{
+    ASSERT_TRUE(lock.acquire());
+    {
+        WriterLock second(files, directory.path());
+        EXPECT_FALSE(second.acquire());
+        EXPECT_FALSE(second.isHeld());
+    }
+    expectHeld(lock);
+    const OtherWriter other(directory.path());
     EXPECT_TRUE(other.hasAsked());
     EXPECT_FALSE(other.isHolding());
 }
@@ -137,8 +205,7 @@
     ASSERT_EQ(symlink(directory.path().c_str(), place.path("link").c_str()), 0);
     const OtherWriter other(place.path("link"));
     EXPECT_TRUE(other.isHolding());
-    EXPECT_FALSE(lock.acquire());
-    EXPECT_EQ(lock.holder(), holderName(other));
+    expectRefused(lock, holderName(other));
 }
 
 TEST_P(OneWriter, ABindMountOfTheDirectoryIsTheSameLock)
@@ -164,10 +231,46 @@
 TEST_P(OneWriter, AKilledHolderLeavesNoLock)
 {
     OtherWriter other(directory.path());
-    EXPECT_FALSE(lock.acquire());
+    expectRefused(lock, holderName(other));
     // Killing the holder frees the claim without any cleanup, so the next acquire succeeds.
     other.kill();
     EXPECT_TRUE(lock.acquire());
+    expectHeld(lock);
+}
+
+TEST_P(OneWriter, AWriteRefusedBeforeTakesTheClaimOnceTheHolderIsGone)
+{
+    OtherWriter other(directory.path());
+    expectRefused(lock, holderName(other));
+    other.kill();
+    // The holder may have written in the meantime, so the claim must count as new.
+    EXPECT_EQ(lock.acquireForWrite(), ClaimAge::takenNow);
+    expectHeld(lock);
+    const OtherWriter late(directory.path());
+    EXPECT_TRUE(late.hasAsked());
+    EXPECT_FALSE(late.isHolding());
+}
+
+TEST_P(OneWriter, TheHolderToldIsTheOneInTheWayOfTheLastAttempt)
+{
+    OtherWriter first(directory.path());
+    expectRefused(lock, holderName(first));
+    first.kill();
+    const OtherWriter second(directory.path());
+    ASSERT_TRUE(second.isHolding());
+    expectRefused(lock, holderName(second));
+}
+
+TEST_P(OneWriter, AClaimLetGoIsFreeForAnotherProcess)
+{
+    {
+        WriterLock first(files, directory.path());
+        ASSERT_TRUE(first.acquire());
+    }
+    // The rival starts only now, since it would inherit the open files of a living claim.
+    const OtherWriter other(directory.path());
+    ASSERT_TRUE(other.isHolding());
+    expectRefused(lock, holderName(other));
 }
 
 TEST_P(OneWriter, TheClaimGoesWithTheObject)
@@ -208,15 +311,52 @@
     moveAway();
     // After the move the lock is astray, even once a new directory stands at the path, and a fresh
     // lock on that new directory is free. Moving the original back restores the claim.
-    EXPECT_TRUE(lock.isAstray());
-    EXPECT_EQ(refusalOf([&] { (void)lock.acquireForWrite(); }), astray);
+    expectAstray(lock);
     files.createDirectory(directory.path());
-    EXPECT_EQ(refusalOf([&] { (void)lock.acquireForWrite(); }), astray);
+    expectAstray(lock);
     EXPECT_TRUE(WriterLock(files, directory.path()).acquire()) << "another is free";
     ASSERT_EQ(rmdir(directory.path().c_str()), 0);
     moveBack();
-    EXPECT_FALSE(lock.isAstray());
-    EXPECT_EQ(lock.acquireForWrite(), ClaimAge::heldBefore);
+    expectHeld(lock);
+}
+
+TEST_P(OneWriter, AMovedDirectoryStaysClaimed)
+{
+    ASSERT_TRUE(lock.acquire());
+    moveAway();
+    // Nobody else gets the directory at its new place, in this process or in another.
+    EXPECT_FALSE(WriterLock(files, elsewhere()).acquire());
+    const OtherWriter other(elsewhere());
+    EXPECT_TRUE(other.hasAsked());
+    EXPECT_FALSE(other.isHolding());
+    expectAstray(lock);
+    moveBack();
+    expectHeld(lock);
+}
+
+TEST_P(OneWriter, AWriterInTheNewDirectoryIsNotTheReasonForTheRefusal)
+{
+    ASSERT_TRUE(lock.acquire());
+    moveAway();
+    files.createDirectory(directory.path());
+    OtherWriter other(directory.path());
+    ASSERT_TRUE(other.isHolding());
+    // Waiting for the other writer would not help, so the refusal speaks of the move.
+    expectAstray(lock);
+    other.kill();
+    expectAstray(lock);
+}
+
+TEST_P(OneWriter, ADirectoryMadeAnewAfterARemovalIsAnotherDirectory)
+{
+    ASSERT_TRUE(lock.acquire());
+    ASSERT_EQ(rmdir(directory.path().c_str()), 0);
+    files.createDirectory(directory.path());
+    expectAstray(lock);
+    // place() still leads to the removed directory, where no file can be made.
+    EXPECT_EQ(refusalOf([&] { (void)files.open(joinPath(lock.place(), "file"), FileUse::create); }),
+        "file could not be written: No such file or directory.");
+    EXPECT_TRUE(files.list(directory.path()).empty());
 }
 
 TEST_P(OneWriter, ThePlaceOfTheClaimIsTheDirectoryWhereverItIs)
@@ -240,9 +380,13 @@
     ASSERT_TRUE(throughLink.acquire());
     // Removing or repointing the link the lock was opened through makes the lock astray.
     ASSERT_EQ(unlink(link.c_str()), 0);
-    EXPECT_EQ(refusalOf([&] { (void)throughLink.acquireForWrite(); }), astray);
+    expectAstray(throughLink);
     ASSERT_EQ(symlink(other.path().c_str(), link.c_str()), 0);
-    EXPECT_EQ(refusalOf([&] { (void)throughLink.acquireForWrite(); }), astray);
+    expectAstray(throughLink);
+    // A link that leads back to the claimed directory restores the claim.
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_EQ(symlink(directory.path().c_str(), link.c_str()), 0);
+    expectHeld(throughLink);
 }
 
 TEST_P(OneWriter, ADirectoryMountedOverIsAnotherDirectory)
@@ -278,7 +422,21 @@
     SystemCalls::orders().hidesProcesses = true;
     ASSERT_TRUE(lock.acquire());
     EXPECT_EQ(lock.place(), directory.path());
-    EXPECT_EQ(lock.acquireForWrite(), ClaimAge::heldBefore);
+    expectHeld(lock);
+}
+
+TEST_P(OneWriter, WithoutAWayToOpenFilesAMoveIsStillNoticed)
+{
+    SystemCalls::orders().hidesProcesses = true;
+    ASSERT_TRUE(lock.acquire());
+    moveAway();
+    // With the path as the place, the refusal alone keeps a write out of a new directory there.
+    expectAstray(lock);
+    files.createDirectory(directory.path());
+    expectAstray(lock);
+    ASSERT_EQ(rmdir(directory.path().c_str()), 0);
+    moveBack();
+    expectHeld(lock);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnAnyFileSystem, OneWriter,
@@ -296,8 +454,23 @@
     EXPECT_TRUE(early.acquire());
     files.createDirectory(directory.path("later"));
     EXPECT_EQ(early.acquireForWrite(), ClaimAge::takenNow);
-    EXPECT_EQ(early.acquireForWrite(), ClaimAge::heldBefore);
+    expectHeld(early);
     EXPECT_FALSE(WriterLock(files, directory.path("later")).acquire());
+}
+
+TEST_F(WriterLockOnRealFiles, ADirectoryThatWasMissingCanBeClaimedByAnotherFirst)
+{
+    WriterLock early(files, directory.path("later"));
+    // acquire succeeds without a claim, so it keeps nobody out of the directory made later.
+    EXPECT_TRUE(early.acquire());
+    EXPECT_FALSE(early.isHeld());
+    files.createDirectory(directory.path("later"));
+    OtherWriter other(directory.path("later"));
+    ASSERT_TRUE(other.isHolding());
+    expectRefused(early, holderName(other));
+    other.kill();
+    EXPECT_EQ(early.acquireForWrite(), ClaimAge::takenNow);
+    expectHeld(early);
 }
 
 TEST_F(WriterLockOnRealFiles, ADirectoryThatIsMissingCannotBeWrittenTo)
@@ -354,5 +527,23 @@
         "time.");
 }
 
+TEST(WriterLock, AKnownHolderIsNamedUntilItLetsGo)
+{
+    MemoryFileSystem files;
+    WriterLock lock(files, "/home");
+    files.holdLock("/home", "otherwriter (process 4711)");
+    EXPECT_FALSE(lock.acquire());
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_EQ(lock.holder(), "otherwriter (process 4711)");
+    EXPECT_EQ(refusalOf([&] { (void)lock.acquireForWrite(); }),
+        "otherwriter (process 4711) is using this data directory, and only one program can write "
+        "to it at a time.");
+    // Holding it for no name gives the lock back.
+    files.holdLock("/home", {});
+    EXPECT_EQ(lock.acquireForWrite(), ClaimAge::takenNow);
+    EXPECT_TRUE(lock.isHeld());
+    EXPECT_EQ(lock.acquireForWrite(), ClaimAge::heldBefore);
+}
+
 } // namespace
 } // namespace KestryCore
